When source or output ids repeat, changedMask is documented to fall back to every channel the snapshots mention. The mask it returns today covers only output branches, source sends and renderer outputs. Channels named only by an effect are missing, and so are those named only by the route or a mix slot when a snapshot has no sources. A real change there goes unreported, although the same change is reported when ids are unique. Please make the fallback include these channels too. Route and mix slots should still be ignored when both snapshots have sources.

The duplicate-id branch of changedMask exists because pairing by id becomes ambiguous once an id repeats. Instead of guessing which items belong together, it returns a deliberately broad mask. That is only safe if the mask is at least as broad as anything the normal comparison could have reported, and today it is not.

The branch builds `touched` from two loops. One ORs in the channels of every output target on both sides, and the other ORs in the send outputs and renderer channels of every source. Then it returns. The normal path further down also compares effects in both directions and, when either side has no sources, calls routeChanges and slotChanges. The early return skips those three inputs, and nothing in `touched` stands in for them.

Take two snapshots that both hold two outputs with the id "main" on channels 0 and 1, and let the next snapshot gain an effect on channels 2 and 3. The present branch returns 0b0011, so the channels that gained a plug-in chain are reported as untouched. With unique ids the effect comparison would have marked bits 2 and 3. Under the new code the effect's channels join the fallback and the result is 0b1111.

The route shows the same gap. Keep the duplicate outputs on channels 0 and 1, leave sources absent on both sides, and let the route go from [0,1,-1,-1,0] to [0,1,-1,-1,1]. Position 4 changes, but the present result is 3. The new fallback marks route positions 0, 1 and 4, which gives 19. If one side also holds a mix slot with `outCh` 5, bit 5 is added and the result is 51.

The fix is to describe once what a single snapshot mentions, and to OR that for both sides. `mentionedChannels` combines outputs, effects, source sends and renderers, plus route and slots when they are relevant. Because both sides go through the same function, the result stays symmetric, so swapping previous and next cannot change it. `allChannels` is a template because outputs and effects both carry a `channels` vector and need identical treatment.

Route and slots must follow the same rule as the normal path, which consults them only when a side lacks sources. If the fallback always included them, a duplicate id in two snapshots with source plans would mark outputs on the strength of data that is otherwise ignored. I therefore compute that condition once, as `routed`, before the duplicate check, and use it in both places. This keeps the two paths from drifting apart on when route and slots matter.

For the route, the question is which positions count as mentioned. routeChanges treats a missing position as -1, so an entry of -1 is equivalent to no entry at all. `routedOutputs` marks every position whose entry is anything other than -1, within the first 64 positions. If two routes differ at a position, at least one side holds something other than -1 there, so the fallback cannot miss a route difference. Testing for a non-negative entry would be nearly the same, but it would lose that guarantee for other negative values.

For mix slots, a slot counts even when all its weights are zero. slotChanges marks an output that has a slot on one side only, whatever the weights are, and the fallback should not be narrower than that. `slotOutputs` passes `outCh` through maskOf, so an output of -1 or 64 is dropped in the same way as any other out-of-range channel. I could get both masks by calling routeChanges and slotChanges against an empty list, but that hides a plain question about one snapshot behind a comparison with nothing. Returning all 64 bits would be simpler still, yet it would mark outputs that neither snapshot uses.

The trigger for the fallback stays as it is: repeated ids among sources or outputs. Snapshots with unique ids there take the same path as before, and the route and slot condition keeps its meaning. When the ids do repeat, the mask can only grow, because every channel marked today is still marked. The monitor controller's publication code calls changedMask and ORs further channels into its scope, so it will probably just treat a few more outputs as changed in this case. The comments on the fallback need to spell out what it now covers.

A test should pin the two numeric examples above, in both directions. It should also check that duplicate ids with sources present on both sides leave a differing route and differing slots out of the mask, since that is the easiest rule to break later. A route entry of -1 and a slot with `outCh` 64 should add no bits, and a slot with all-zero weights should still add its output.

@@ -4,7 +4,9 @@
  * compares alignment branches and effects by value in both directions, and source targets by id
  * through their renderer output and sends. It compares route and mix slots too when either side
  * lacks sources. It then widens the result to every channel of any branch group it touches.
- * Duplicate ids fall back to every channel the snapshots mention.
+ * Duplicate source or output ids fall back to every channel the snapshots mention: those of
+ * outputs, effects, source sends and renderers, and those of route and mix slots when either side
+ * lacks sources.
  */
 #include "ZevroCore/Controller/ProgrammePublicationScope.h"
 
@@ -53,6 +55,14 @@
             mask |= maskOf(item.channels);
         }
     }
+    return mask;
+}
+
+/// Marks the channels of every item, changed or not.
+template <typename T>
+std::uint64_t allChannels(const std::vector<T>& items) {
+    std::uint64_t mask = 0;
+    for (const auto& item : items) mask |= maskOf(item.channels);
     return mask;
 }
 
@@ -134,6 +144,17 @@
     return mask;
 }
 
+std::uint64_t routedOutputs(const std::vector<std::int64_t>& route) {
+    // Any entry but -1 counts, since routeChanges reads a missing position as -1; [-1,0,1] marks
+    // bits 1 and 2, giving 6.
+    const auto length = std::min<std::size_t>(route.size(), 64);
+    std::uint64_t mask = 0;
+    for (std::size_t j = 0; j < length; ++j) {
+        if (route[j] != -1) mask |= std::uint64_t{1} << j;
+    }
+    return mask;
+}
+
 std::uint64_t slotChanges(const std::vector<MixSlot>& previous, const std::vector<MixSlot>& next) {
     const auto patterns = [](const std::vector<MixSlot>& slots) {
         std::map<std::int64_t, std::vector<std::vector<bool>>> byOutput;
@@ -156,6 +177,23 @@
     return mask;
 }
 
+std::uint64_t slotOutputs(const std::vector<MixSlot>& slots) {
+    // A slot counts even with all-zero weights, as slotChanges marks it when one side lacks it.
+    std::uint64_t mask = 0;
+    for (const auto& slot : slots) mask |= maskOf({slot.outCh});
+    return mask;
+}
+
+/// Marks every channel one snapshot mentions; route and slots count only when `routed` is set.
+std::uint64_t mentionedChannels(const Snapshot& snapshot, bool routed) {
+    std::uint64_t mask = allChannels(snapshot.outputs) | allChannels(snapshot.effects);
+    if (snapshot.sources) {
+        for (const auto& source : *snapshot.sources) mask |= sendOutputs(source) | rendererChannels(&source);
+    }
+    if (routed) mask |= routedOutputs(snapshot.route) | slotOutputs(snapshot.slots);
+    return mask;
+}
+
 std::string baseID(const std::string& id) {
     // Strips one trailing ":FX" or ":dry", checking ":FX" first, so "main:FX" and "main:dry" both
     // give "main".
@@ -183,26 +221,20 @@
     // Absent sources compare as an empty list.
     const auto& sourcesBefore = previous.sources ? *previous.sources : none;
     const auto& sourcesAfter = next.sources ? *next.sources : none;
-    // Duplicate ids make pairing ambiguous, so every output, send and renderer channel on either
-    // side is marked.
+    // Route and slots matter only when a side has no source plan.
+    const bool routed = !previous.sources || !next.sources;
+    // Duplicate ids make pairing ambiguous, so every channel that either side mentions is marked,
+    // whether through an output, an effect, a source or, when they matter, the route and slots.
     if (!idsUnique(sourcesBefore) || !idsUnique(sourcesAfter) || !idsUnique(previous.outputs) ||
         !idsUnique(next.outputs)) {
-        std::uint64_t touched = 0;
-        for (const auto* outputs : {&previous.outputs, &next.outputs}) {
-            for (const auto& target : *outputs) touched |= maskOf(target.channels);
-        }
-        for (const auto* sources : {&sourcesBefore, &sourcesAfter}) {
-            for (const auto& source : *sources) touched |= sendOutputs(source) | rendererChannels(&source);
-        }
-        return touched;
+        return mentionedChannels(previous, routed) | mentionedChannels(next, routed);
     }
     // Both directions are checked so removed and added items both count.
     std::uint64_t mask = unmatched(previous.outputs, next.outputs, sameBranch) |
                          unmatched(next.outputs, previous.outputs, sameBranch) |
                          unmatched(previous.effects, next.effects, sameEffect) |
                          unmatched(next.effects, previous.effects, sameEffect) | sourceChanges(sourcesBefore, sourcesAfter);
-    // Route and slots matter only when a side has no source plan.
-    if (!previous.sources || !next.sources) {
+    if (routed) {
         mask |= routeChanges(previous.route, next.route) | slotChanges(previous.slots, next.slots);
     }
     // A changed branch takes its whole output with it.
